Some registry key tests can pass, or crash, when the key they open holds the wrong content. The dword query dereferences its result without checking that there is one, and looks at the type alone. The parent key that exists only through its child is opened but never queried. The test for a file of exactly the maximum size would still pass if most of the file were dropped. These tests should check the values themselves, including the size and data of the dword and text at the very end of the largest file, so that a wrong read fails cleanly.

Three of these tests stop one step short of what they are meant to show. They establish that a key opens, or that a value has the right type, and then leave the content unchecked. PosixRegistryKey holds a copy of the values taken from the file, so the content is the part that a fault in reading or parsing would damage. The program probably behaves correctly today, and the fault I am fixing is in the checks.

The dword line is the most direct problem. `key->QueryValueInfo("Count")->type` dereferences a std::optional that is empty if the value is not found. That is undefined behaviour, so a lost value could give a crash or a comparison with garbage instead of a readable failure. The line also says nothing about size or data. If `dword:00000002` came back as type kRegDword with the one byte 2, the present check would pass. Windows hands out a REG_DWORD as four bytes, lowest first, so the expected data is 02 00 00 00, and a buffer of 3 bytes must give nothing.

The limit test has a quieter gap. Its content is kRegistry followed by a semicolon and dashes up to kRegistryFileLimit, and its only check is that the key opens. The key stands at the top of the file and everything after it is a comment. Suppose a reader stopped after half of the limit. It would still see the header, the key and both values, followed by a shorter comment, and the test would pass. It shows that a file of this size is not refused, but not that it is read to its end.

I therefore want something that matters at the very end of that file. The dashes stop early enough to leave room for a line break and `"Last"="end"`, so the total is still exactly the limit. I leave out a final line break on purpose: the last byte is then the closing quote, and a read that loses even one byte leaves an unclosed text. With a final line break, losing that one byte would probably go unnoticed. The present content already ends without a line break, so a last line of that form is nothing new to the parser. An assertion on the content's size guards the arithmetic, because a file slightly below the limit would no longer test the boundary.

With the same half-length read, the new content has no value `Last`, so the query for it gives nullopt and the test fails with that name. With a complete read, `Last` has type kRegSz and size 4, the three letters and their NUL. I also check ProgramBase there, because a reader that kept only the tail or mixed up its pieces should not pass either.

The parent key `Software\Quorvane` needs a different check. The file has no section for it, and RegistryFile promises that such a key exists with no values. At present any non-null result passes, including a key that wrongly carries the values of Veldrake below it. In that faulty case a query for ProgramBase would give the text `/opt/rev`, whereas it must find nothing. I query both the info and the data, with 9 bytes, a buffer that would be large enough for the child's value, so that an empty answer cannot be blamed on the size.

The dword and the two texts in the large file need the same four checks: type, size, data in a buffer of exactly that size, and nothing in a buffer one byte smaller. Writing them out three times would invite the same shortcut again, so I put them in one function local to the test file. It asserts that the info exists before using it and traces the value's name, so a failure says which value is wrong. Its smaller buffer is the size minus one, so it requires data that is not empty, and its comment says so.

I keep the literal ProgramBase checks with 9 and 8 in the first test, because they spell out the NUL rule for a reader. An ASSERT inside a helper function leaves only that function, which is harmless here: the remaining checks do not depend on it. Opening the key itself is asserted in the test body, where a null pointer must end the test before it is dereferenced.

@@ -20,6 +20,20 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Veldrake]\n"
     "\"ProgramBase\"=\"/opt/rev\"\n\"Count\"=dword:00000002\n";
 
+// Checks all that the key tells of one value: its type, its size, its data in a buffer of exactly
+// that size, and nothing for a buffer one byte smaller. `data` must not be empty.
+void ExpectValue(RegistryKey& key, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+  SCOPED_TRACE(name);
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::optional<RegistryValueInfo> info = key.QueryValueInfo(name);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, type);
+  EXPECT_EQ(info->size, size);
+  EXPECT_EQ(key.QueryValueData(name, size), data);
+  EXPECT_FALSE(key.QueryValueData(name, size - 1));
+}
+
 TEST(PosixRegistryKeyTest, QueriesGiveTypeSizeAndDataAsWindowsDoes) {
   TestFolder folder;
   const std::string file = folder.Write("registry.reg", kRegistry);
@@ -35,7 +49,8 @@
   // size, 9, is enough, and 8 gives nothing rather than a shortened text.
   EXPECT_EQ(key->QueryValueData("ProgramBase", 9), std::string("/opt/rev\0", 9));
   EXPECT_FALSE(key->QueryValueData("ProgramBase", 8));  // buffer too small
-  EXPECT_EQ(key->QueryValueInfo("Count")->type, kRegDword);
+  // A dword is handed out as its four bytes, the lowest first.
+  ExpectValue(*key, "Count", kRegDword, std::string("\x02\0\0\0", 4));
   EXPECT_FALSE(key->QueryValueInfo("Missing"));
   EXPECT_FALSE(key->QueryValueData("Missing", 100));
 }
@@ -47,8 +62,13 @@
   EXPECT_FALSE(PosixRegistryKey::OpenLocalMachine(file, "Software\\Quorvane\\Other", KeyAccess::kRead));
   // The path counts from HKEY_LOCAL_MACHINE, so leaving out Software finds nothing.
   EXPECT_FALSE(PosixRegistryKey::OpenLocalMachine(file, "Quorvane\\Veldrake", KeyAccess::kRead));
-  // The file has no line for this key; it exists as the parent of the one listed.
-  EXPECT_TRUE(PosixRegistryKey::OpenLocalMachine(file, "Software\\Quorvane", KeyAccess::kRead));
+  // The file has no line for this key; it exists as the parent of the one listed, and has no
+  // values: those of the key below it are not its own.
+  const std::unique_ptr<RegistryKey> parent =
+      PosixRegistryKey::OpenLocalMachine(file, "Software\\Quorvane", KeyAccess::kRead);
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(parent->QueryValueInfo("ProgramBase"));
+  EXPECT_FALSE(parent->QueryValueData("ProgramBase", 9));
 }
 
 TEST(PosixRegistryKeyTest, BadSyntaxFailsNamingTheFile) {
@@ -96,12 +116,20 @@
 
 TEST(PosixRegistryKeyTest, AFileUpToTheLimitIsRead) {
   TestFolder folder;
-  // The semicolon starts a comment line, which the dashes then fill up to exactly the limit, so
-  // the content still parses.
+  // The semicolon starts a comment line, which the dashes then fill up so far that one more value
+  // ends exactly at the limit. Its closing quote is the last byte, so a read that stops anywhere
+  // short of the end loses the value.
+  const std::string last = "\n\"Last\"=\"end\"";
   std::string content = std::string(kRegistry) + ";";
-  content.resize(kRegistryFileLimit, '-');
+  content.resize(kRegistryFileLimit - last.size(), '-');
+  content += last;
+  ASSERT_EQ(content.size(), kRegistryFileLimit);
   const std::string file = folder.Write("registry.reg", content);
-  EXPECT_TRUE(PosixRegistryKey::OpenLocalMachine(file, "Software\\Quorvane\\Veldrake", KeyAccess::kRead));
+  const std::unique_ptr<RegistryKey> key =
+      PosixRegistryKey::OpenLocalMachine(file, "Software\\Quorvane\\Veldrake", KeyAccess::kRead);
+  ASSERT_TRUE(key);
+  ExpectValue(*key, "ProgramBase", kRegSz, std::string("/opt/rev\0", 9));
+  ExpectValue(*key, "Last", kRegSz, std::string("end\0", 4));
 }
 
 TEST(PosixRegistryKeyTest, RegistryFilePathComesFromTheEnvironmentElseTheDefault) {
